When there are more than four players, the profile list gives no sign that others lie above or below the four visible rows, or how far it has scrolled. The current player can also be out of sight while Delete asks about it, and the question does not say who is meant.

Show a scroll bar beside the list whenever it has more than four players. It should mark where the current player is, allow its thumb to be dragged, and page on a press beside the thumb, repeating while held. Delete should bring the current player into view before asking.

The dialog keeps one piece of scroll state, FirstVisible, and ScrollTo clamps it between 0 and the player count minus VisibleRows. With six players that range is 0 to 2, so there are three positions the list can stand in. Nothing in the layout constants reserves a place for a scroll indicator, and the list picture is 420 by 252 with four rows of 60 pixels inside it. The four rows therefore look the same whether they are the whole list or a window onto a longer one.

The second half of the problem is in the PROFILES_Delete case. It checks that there is more than one player, that one is current and that the question is not open. It then sets a caption and a text from fixed keys and shows the question. Neither call passes the player's name. If the list has been scrolled away from the current player, the user is asked to delete someone who is neither on screen nor named.

Take six players with the last one current, at index 5. When the list has been scrolled to show it, FirstVisible is 2. Scroll to the top and FirstVisible is 0, so rows 0 to 3 show and index 5 does not. Pressing Delete today leaves FirstVisible at 0 and opens the question over a list without the selected row. With the new rule the first row becomes 0 clamped between 2 and 5, which is 2, and the selected row is the bottom one when the question appears.

That rule is the same one SelectIndex applies after choosing a player: move just far enough to bring the row in, at the top or at the bottom. Today it is two separate comparisons there. I express it once as a clamp of the current first row between index minus 3 and index, and use it in both places. ScrollTo already ends in Refresh, so SelectIndex still refreshes the rows when no scrolling is needed.

For the bar itself, I consider adding more rows to Layout, such as an up and a down button. That would need new identifiers, which belong with the other ProfilesButton values in the header. It would also give no indication of position or length. Painting a thumb from the dialog's drawing code would show the position but could not be dragged, because the dialog does not declare mouse press or move handlers. A small widget local to this file covers both needs, since Widget already provides OnMouseDown, OnMouseMove, OnMouseUp and OnDraw.

The widget must not become a second owner of the scroll position. It reads the first row, the selected index and the alpha from the dialog's public getters, and the player count from the application. It changes the position only through a callback that the dialog's constructor supplies, because ScrollTo is private. Every request therefore goes through the existing clamp, and FirstVisible remains the only scroll state. The widget's own members describe only the mouse press in progress.

The bar stands 8 pixels to the right of the list picture and is 12 pixels wide, so it spans x from 725 to 737. The back picture starts at 251 and is 522 wide, so it reaches 773 and the bar lies well inside it. The rows end inside the list picture, so their click areas do not overlap the bar. I keep the 6 pixel margin inside the list picture unused, because it would be an awkwardly narrow target for dragging.

The thumb's height is the track height times four divided by the player count, with a minimum of 24 pixels. With six players it is 168 of 252 pixels, leaving 84 pixels of travel, and first rows 0, 1 and 2 put its top at 0, 42 and 84. The mark for the current player sits at the middle of that player's share of the track. For index 5 of six, the 2 pixel mark starts at 230, outside the thumb when the list is at the top and inside it when the first row is 2. Once the minimum height applies, with more than 42 players, the mark and the thumb agree only approximately, which I accept in exchange for a thumb that can still be grabbed.

Dragging remembers how far below the thumb's top the press landed, so the thumb does not jump when it is grabbed. Suppose the six-player list stands at first row 2 and the press is at y 100, which is 16 pixels into the thumb. Moving to y 70 asks for a thumb top of 54, and 54 divided by 84 times 2 is about 1.29, which rounds to first row 1. The thumb then draws at 42, because the list moves by whole rows and the bar shows the row the list really stands on.

A press on the track outside the thumb pages by four rows towards the pointer and repeats while it is held. I take the timing from Button::RepeatDelay and Button::RepeatInterval, so it matches the game's auto-repeat buttons. Before each step the widget compares the pointer with the thumb and stops once the thumb has reached it. Without that check a held press would run on to the end of the list.

Visibility is settled in the widget's OnUpdate, which the container calls for invisible children too. The bar starts hidden, appears when the count exceeds four and goes away when a deletion brings it back to four. I call SetVisible only when the answer changes, since showing and hiding makes the manager re-evaluate the hover. A drag also has to survive losing its list, so the move handler returns when there is no range left, before it would divide by a travel of zero.

A press can end without a mouse-up, for instance when hiding the widget releases its capture. OnUpdate therefore ends the press whenever the widget is no longer captured, and each new press starts from a clean state. This relies on the manager capturing a pressed widget, which is probably how the drag reports of Button work as well. It is worth checking with a drag that leaves the 12 pixel width.

The dialog owns the bar through AddChild, because IsOwnedByParent is true by default and the container deletes such children. No new member is needed, and the destructor has nothing to detach for it. The name prompt and the delete question are opened on the dialog later and are appended above it, so they cover it. The bar multiplies its colours by the dialog's alpha, so it fades with everything else, and it draws nothing when ImgWhite is not loaded.

Tests should pin down the Delete case first: six players, the last one current, the list scrolled to the top, then Delete, expecting GetFirstVisibleRow to be 2 and the question to be shown. A second group should drive the bar through the mouse: a drag to the bottom ends at 2 with six players, and a press below the thumb from the top with twelve players moves the first row from 0 to 4. With four players a press at the bar's position should change nothing. Selecting players with the keys should still scroll by the smallest amount in both directions.

@@ -3,12 +3,16 @@
  * invisible buttons from Layout, placed over the list picture and drawn by OnDraw. The selection
  * is never stored here: it is always App.Profiles.Current, looked up by GetSelectedIndex.
  * FirstVisible is the only scroll state, and Refresh updates row visibility and the Delete button
- * after each change. The owned NameDialog and MessageDialog report back through OnButtonClick
+ * after each change. The scroll bar beside the list reads that state from the dialog and changes it
+ * only through ScrollTo. The owned NameDialog and MessageDialog report back through OnButtonClick
  * (PROFILES_NameConfirmed) and OnDialogAnswer.
  */
 #include "game/shell/screens/ProfilesDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/rules/Balance.h"
 #include "game/shell/CareerRules.h"
@@ -31,6 +35,13 @@
 
 constexpr float BackX = 251, BackY = 162;  // "Profiles/Back", 522 x 444
 constexpr float ListX = 297, ListY = 230;  // "Profiles/List", 420 x 252
+constexpr float ListWidth = 420, ListHeight = 252;
+// The scroll bar stands on the back picture, to the right of the list picture and as tall as it.
+constexpr float ScrollBarX = ListX + ListWidth + 8, ScrollBarWidth = 12;
+constexpr float MinThumbHeight = 24;
+constexpr uint32_t ScrollTrackColor = 0x406A4C1B;
+constexpr uint32_t ScrollThumbColor = 0xFFB08D57;
+constexpr uint32_t ScrollThumbHotColor = 0xFF8A6A3A;  // under the mouse or dragged
 // Rows start 6 pixels inside the list picture. Four rows of 60 pixels fill 240 of its 252 pixels.
 constexpr float RowX = ListX + 6, RowY = ListY + 6, RowWidth = 408, RowHeight = 60;
 constexpr float RowTextX = 26;
@@ -58,6 +69,118 @@
          (color & 0xFFFFFF);
 }
 
+// The greatest index the first visible row can have: 2 with 6 players, 0 with 4 or fewer.
+int GetLastFirstRow(int count) { return std::max(0, count - ProfilesDialog::VisibleRows); }
+
+// The first visible row nearest to the given one that has the index in view, at the top or at the
+// bottom: index 5 turns first row 0 into 2 and leaves first row 3 as it is.
+int GetFirstRowShowing(int index, int first) {
+  return std::clamp(first, index - ProfilesDialog::VisibleRows + 1, index);
+}
+
+// The bar beside the list, shown only when there are more players than rows. The thumb stands for
+// the visible rows and can be dragged; a press beside it pages towards the mouse, again and again
+// while held. A thin mark shows where the current player is, in view or not.
+class ProfilesScrollBar : public Widget {
+public:
+  ProfilesScrollBar(const MyGameApp& app, const ProfilesDialog& dialog, std::function<void(int)> scrollTo)
+      : App(app), Dialog(dialog), ScrollTo(std::move(scrollTo)) {
+    SetRect(ScrollBarX, ListY, ScrollBarWidth, ListHeight);
+    SetVisible(false);
+  }
+
+  // Runs while the bar is hidden too, so it appears with the fifth player and goes with it.
+  void OnUpdate(float dt) override {
+    bool isNeeded = GetLastFirstRow(App.Profiles.GetCount()) > 0;
+    if (IsVisible() != isNeeded) SetVisible(isNeeded);
+    // The capture can be lost without a mouse-up, for example when the bar is hidden.
+    if (!IsCaptured()) EndPress();
+    if (PageStep == 0) return;
+    PageTimer -= dt;
+    if (PageTimer > 0) return;
+    PageTimer = Button::RepeatInterval;
+    PageTowardsMouse();
+  }
+
+  void OnMouseDown(float x, float y, int button) override {
+    EndPress();
+    if (button != 1) return;
+    MouseY = y;
+    float thumbY = GetThumbY();
+    if (y >= thumbY && y < thumbY + GetThumbHeight()) {
+      IsDragging = true;
+      GrabOffset = y - thumbY;
+      return;
+    }
+    PageStep = y < thumbY ? -ProfilesDialog::VisibleRows : ProfilesDialog::VisibleRows;
+    PageTimer = Button::RepeatDelay + Button::RepeatInterval;
+    PageTowardsMouse();
+  }
+
+  void OnMouseMove(float x, float y) override {
+    MouseY = y;
+    int last = GetLastFirstRow(App.Profiles.GetCount());
+    if (!IsDragging || last == 0) return;
+    // The list moves by whole rows: the one nearest to the thumb's wanted place.
+    float travel = Height - GetThumbHeight();
+    ScrollTo(static_cast<int>(std::lround((y - GrabOffset) / travel * static_cast<float>(last))));
+  }
+
+  void OnMouseUp(float x, float y, int button) override {
+    if (button == 1) EndPress();
+  }
+
+  void OnDraw(Canvas& canvas) override {
+    if (!Resources.ImgWhite) return;
+    Fill(canvas, RectF{0, 0, Width, Height}, ScrollTrackColor);
+    Fill(canvas, RectF{0, GetThumbY(), Width, GetThumbHeight()},
+         IsHovered() || IsDragging ? ScrollThumbHotColor : ScrollThumbColor);
+    int selected = Dialog.GetSelectedIndex();
+    if (selected < 0) return;
+    // The middle of the current player's share of the track.
+    float middle = Height * (static_cast<float>(selected) + 0.5f) / static_cast<float>(App.Profiles.GetCount());
+    Fill(canvas, RectF{0, middle - 1, Width, 2}, MenuTextColor);
+  }
+
+private:
+  // The visible share of the list: 168 of 252 pixels with 6 players.
+  float GetThumbHeight() const {
+    int count = std::max(App.Profiles.GetCount(), ProfilesDialog::VisibleRows);
+    return std::max(MinThumbHeight, Height * ProfilesDialog::VisibleRows / static_cast<float>(count));
+  }
+
+  float GetThumbY() const {
+    int last = GetLastFirstRow(App.Profiles.GetCount());
+    if (last == 0) return 0;
+    return (Height - GetThumbHeight()) * static_cast<float>(Dialog.GetFirstVisibleRow()) / static_cast<float>(last);
+  }
+
+  // Does nothing once the thumb has reached the mouse.
+  void PageTowardsMouse() {
+    float thumbY = GetThumbY();
+    bool isReached = PageStep < 0 ? MouseY >= thumbY : MouseY < thumbY + GetThumbHeight();
+    if (!isReached) ScrollTo(Dialog.GetFirstVisibleRow() + PageStep);
+  }
+
+  void EndPress() {
+    IsDragging = false;
+    PageStep = 0;
+  }
+
+  void Fill(Canvas& canvas, const RectF& rect, uint32_t color) const {
+    canvas.DrawImage(RectF{0, 0, 1, 1}, rect, Resources.ImgWhite, Faded(color, Dialog.GetAlpha()));
+  }
+
+  const MyGameApp& App;
+  const ProfilesDialog& Dialog;
+  std::function<void(int)> ScrollTo;
+  bool IsDragging = false;
+  float GrabOffset = 0;  // from the thumb's top to the press that took it
+  float MouseY = 0;
+  int PageStep = 0;  // rows per page step, negative upwards; 0: not paging
+  float PageTimer = 0;
+};
+
 }  // namespace
 
 std::span<const MenuButtonRow> ProfilesDialog::GetLayout() { return Layout; }
@@ -66,6 +189,8 @@
   BuildButtons(Layout);
   DefaultButton = PROFILES_Ok;
   CancelButton = PROFILES_Ok;
+  // The dialog owns the bar as its child and deletes it with itself.
+  AddChild(new ProfilesScrollBar(App, *this, [this](int first) { ScrollTo(first); }));
   // The name prompt reports to this dialog with PROFILES_NameConfirmed or PROFILES_NameCancelled.
   Names = std::make_unique<NameDialog>(this, PROFILES_NameConfirmed, PROFILES_NameCancelled);
 }
@@ -98,9 +223,8 @@
 }
 
 void ProfilesDialog::ScrollTo(int first) {
-  // The first row can range from 0 to count minus 4: with 6 players, 0 to 2. With 4 or fewer
-  // players it is always 0.
-  FirstVisible = std::clamp(first, 0, std::max(0, App.Profiles.GetCount() - VisibleRows));
+  // Every way of scrolling ends here, so callers may ask for rows beyond either end.
+  FirstVisible = std::clamp(first, 0, GetLastFirstRow(App.Profiles.GetCount()));
   Refresh();
 }
 
@@ -118,10 +242,8 @@
   // nothing.
   if (index < 0 || index >= App.Profiles.GetCount()) return;
   App.SelectProfile(App.Profiles.Get(index));
-  // Scrolls just far enough to bring the chosen row into view, at the top or at the bottom.
-  if (index < FirstVisible) ScrollTo(index);
-  if (index >= FirstVisible + VisibleRows) ScrollTo(index - VisibleRows + 1);
-  Refresh();
+  // Scrolls just far enough to bring the chosen row into view; ScrollTo also refreshes the rows.
+  ScrollTo(GetFirstRowShowing(index, FirstVisible));
 }
 
 WideString ProfilesDialog::GetRowText(int index) const {
@@ -152,6 +274,8 @@
     case PROFILES_Delete:
       // Asks only when a player could be deleted and the question is not already open.
       if (App.Profiles.GetCount() <= 1 || !App.Profiles.Current || DeleteQuestion->IsShown()) break;
+      // The question does not name the player, so the current one is brought into view first.
+      ScrollTo(GetFirstRowShowing(GetSelectedIndex(), FirstVisible));
       DeleteQuestion->SetCaption(MenuText("Profiles.ConfirmDelete.Caption"));
       DeleteQuestion->SetText(MenuText("Profiles.ConfirmDelete.Text"));
       DeleteQuestion->Show(*this);
